The format of a filter-model line is spelled out several times over. The search for the first "%" is written three times, the "E"/"A" kind letters twice, and the thumbnail file name built from a document name twice. fittedRect also carries its scaling and centring once for each direction. If one copy changes and its twin does not, lines may be written that no longer read back correctly. Please state each of these rules in one place. This is a tidy-up only: every result must stay exactly as it is today, including for lines with no "%" or with nothing after it.

The model line is a small text format: a kind letter, a thumbnail name, then filter codes after the first "%". The code that reads it and the code that builds it must agree on every detail. Today that agreement rests on repeated expressions. thumbnailOf, codesTextOf and codesOf each call line.indexOf(kSeparator) and each handle a negative result in their own way. fitsDocument and makeLine both contain the choice between u'E' and u'A', and makeLine and replaceOrAppend both append kExtension to documentName.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties the copies together. If makeLine used another extension and replaceOrAppend kept the old one, replaceOrAppend would compare against a name that new lines no longer carry. It would then append a second line for the same document without any error. The kind letters have the same problem between fitsDocument and makeLine.

For the "%" rule I want one function that cuts the line and hands back both parts. I call it fieldsOf, and it returns a small Fields struct holding the thumbnail name and the codes text. A helper that only returned the index would save little, because each reader would still have to repeat the test for a missing "%" and the offset arithmetic. Those two are the parts that are easy to get wrong.

The codes member has to tell two cases apart. "Ashield.jpg" has no "%", so codesOf gives an empty list, whereas "Ashield.jpg%" has one with nothing after it, so codesOf gives a list of one empty code. A plain QString could carry that difference only through null against empty, which is easy to lose. I use std::optional<QString> instead, which needs the standard <optional> header. codesTextOf then returns codes.value_or(QString()), so a line without "%" still gives a null string.

For an ordinary line, take "Ashield.jpg%a%b". The present code finds the cut at 11, so thumbnailOf takes mid(1, 10) and gives "shield.jpg", codesTextOf gives "a%b", and codesOf gives "a" and "b". fieldsOf finds the same cut and stores "shield.jpg" and "a%b", and splitting the second gives the same two codes. For "Ashield.jpg", both versions give "shield.jpg", a null codes text and no codes.

There is one odd input that I want to keep as it is. A line that opens with "%", such as "%a%b", has its cut at 0, so thumbnailOf calls mid(1, -1), and Qt reads a length of -1 as the rest of the string. The result today is "a%b", not an empty name. It would be tempting to store the text before the "%" and drop its first character, but that would give an empty name here. fieldsOf keeps the mid(1, cut - 1) form, and a comment says what happens for such a line.

The other two rules become one-line helpers. kindLetter returns the QChar for a shield or an arms document, and both fitsDocument and makeLine use it. An empty line still gives a null QChar from kindOf, which equals neither letter. thumbnailNameFor joins the document name and the extension for makeLine and replaceOrAppend. I leave the search loop in replaceOrAppend alone, because its rule of replacing only the first match is written once already.

fittedRect is the remaining duplication. Its two branches do the same work with width and height exchanged: scale one side, then centre it, with the other offset written as a literal 0. I start from whole.size(), let the ratio test shrink one side, and centre both sides with one expression. The side that was not shrunk gives a difference of 0, and so an offset of 0, which is the literal that each branch returns now. The comparison and the order of the multiplication and division stay as they are, so the rounding sees the same doubles.

With values, 100 x 200 gives a width of 78 and an x of 22 today, so the rectangle is (22, 0, 78, 156). Under the new form the size becomes 78 x 156 and the offsets are 22 and 0. For 300 x 200 the height is 81 and the y offset is 37.5 rounded to even, which is 38, in both forms. An extremely thin picture of 1 x 400 still gives a width of 0 at x = 61, since 0.39 rounds down. I do not add a minimum size, because that would change a result.

The price of fieldsOf is that thumbnailOf now also builds the codes text and throws it away, once for each line that replaceOrAppend looks at. The model list is probably short, and this happens when a model is stored, so one more string copy per line should not matter. The public functions keep their signatures, which matters because the models page and the fuzz target call them directly. The opening comment says that every field reader cuts the line itself, so it has to change too.

Tests should pin the results at the edges: the three readers on a line without "%", on one that ends in "%", and on one that opens with it. A line from makeLine should give its thumbnail name and its codes back, which the fuzz target already requires. For fittedRect, the useful cases are a narrow picture, a wide one that lands on a half, and one of exactly 122 x 156, which must fill the whole thumbnail. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Reads and builds the lines of the filter-model list and draws their thumbnails. Every field
- * reader cuts the line at its first "%", and replaceOrAppend uses thumbnailOf to find a document's
- * existing line.
+ * Reads and builds the lines of the filter-model list and draws their thumbnails. fieldsOf cuts a
+ * line at its first "%" for the readers of the thumbnail name and the codes, and replaceOrAppend
+ * uses thumbnailOf to find a document's existing line.
  */
 #include "FilterModels.h"
 
@@ -11,11 +11,35 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace filtermodels {
 
 namespace {
 const QChar kSeparator = u'%';
 const QString kExtension = QStringLiteral(".jpg");
+
+// The letter that opens a line of the document's kind.
+QChar kindLetter(bool shieldDocument) { return shieldDocument ? u'E' : u'A'; }
+
+// The thumbnail file name of a document.
+QString thumbnailNameFor(const QString& documentName) { return documentName + kExtension; }
+
+// A line past its kind letter: the thumbnail name, and the text after the first "%" if there is one.
+struct Fields {
+    QString thumbnail;
+    std::optional<QString> codes;
+};
+
+Fields fieldsOf(const QString& line)
+{
+    const qsizetype cut = line.indexOf(kSeparator);
+    if (cut < 0)
+        return {line.mid(1), std::nullopt};
+    // For "Ashield.jpg%a%b", cut is 11 and mid(1, 10) gives "shield.jpg"; a line that opens with
+    // "%" gives mid(1, -1), the rest of the line.
+    return {line.mid(1, cut - 1), line.mid(cut + 1)};
+}
 } // namespace
 
 // An empty line gives a null QChar, which fits neither kind.
@@ -23,33 +47,29 @@
 
 QString thumbnailOf(const QString& line)
 {
-    const qsizetype cut = line.indexOf(kSeparator);
-    // For "Ashield.jpg%a%b", cut is 11 and mid(1, 10) gives "shield.jpg"; without a "%" it is the
-    // rest of the line.
-    return line.mid(1, cut < 0 ? -1 : cut - 1);
+    return fieldsOf(line).thumbnail;
 }
 
 QString codesTextOf(const QString& line)
 {
-    const qsizetype cut = line.indexOf(kSeparator);
-    return cut < 0 ? QString() : line.mid(cut + 1);
+    return fieldsOf(line).codes.value_or(QString());
 }
 
 QStringList codesOf(const QString& line)
 {
-    const qsizetype cut = line.indexOf(kSeparator);
+    const std::optional<QString> codes = fieldsOf(line).codes;
     // A line ending in "%" gives one empty code.
-    return cut < 0 ? QStringList() : line.mid(cut + 1).split(kSeparator);
+    return codes ? codes->split(kSeparator) : QStringList();
 }
 
 bool fitsDocument(const QString& line, bool shieldDocument)
 {
-    return kindOf(line) == (shieldDocument ? u'E' : u'A');
+    return kindOf(line) == kindLetter(shieldDocument);
 }
 
 QString makeLine(bool shieldDocument, const QString& documentName, const QStringList& filterList)
 {
-    QString line = QString(shieldDocument ? u'E' : u'A') + documentName + kExtension;
+    QString line = kindLetter(shieldDocument) + thumbnailNameFor(documentName);
     // An empty filter list gives a line with no "%", read back as no codes.
     for (const QString& code : filterList)
         line += kSeparator + code;
@@ -63,7 +83,7 @@
 
 int replaceOrAppend(QStringList& lines, const QString& documentName, const QString& line)
 {
-    const QString thumbnail = documentName + kExtension;
+    const QString thumbnail = thumbnailNameFor(documentName);
     // Only the first line with that thumbnail is replaced; later ones stay.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (thumbnailOf(lines[i]) == thumbnail) {
@@ -79,14 +99,17 @@
     const QRect whole(0, 0, kThumbnailWidth, kThumbnailHeight);
     if (shieldDocument || width <= 0 || height <= 0)
         return whole;
-    // 100 x 200 is narrower than 122/156, so w = round(100*156/200) = 78 and x = round(22.0) = 22;
-    // 300 x 200 gives h = round(81.33) = 81 and y = round(37.5) = 38.
-    if (double(width) / height < double(kThumbnailWidth) / kThumbnailHeight) {
-        const int w = numbers::roundToInt(double(width) * kThumbnailHeight / height);
-        return QRect(numbers::roundToInt((kThumbnailWidth - w) / 2.0), 0, w, kThumbnailHeight);
-    }
-    const int h = numbers::roundToInt(double(height) * kThumbnailWidth / width);
-    return QRect(0, numbers::roundToInt((kThumbnailHeight - h) / 2.0), kThumbnailWidth, h);
+    // One side shrinks: 100 x 200 is narrower than 122/156, so its width is round(100*156/200) = 78
+    // and x = round(22.0) = 22; 300 x 200 gives the height round(81.33) = 81 and y = round(37.5) = 38.
+    QSize size = whole.size();
+    if (double(width) / height < double(kThumbnailWidth) / kThumbnailHeight)
+        size.setWidth(numbers::roundToInt(double(width) * kThumbnailHeight / height));
+    else
+        size.setHeight(numbers::roundToInt(double(height) * kThumbnailWidth / width));
+    // The side that still fills the thumbnail gets the offset 0.
+    return QRect(QPoint(numbers::roundToInt((kThumbnailWidth - size.width()) / 2.0),
+                        numbers::roundToInt((kThumbnailHeight - size.height()) / 2.0)),
+                 size);
 }
 
 QImage makeThumbnail(const QImage& composite, bool shieldDocument)
